The rules panel showcase can only show the panel with a details balloon, with the editor open for a new rule, or without rules. Two states that users meet often cannot be captured: the editor open on an existing rule, and the panel while the rules may not be changed. Please make them available as `edit` and `busy`. A mistyped variant name also silently shows the details balloon, so a screenshot can carry the wrong content unnoticed. An unknown name should be refused with a message on stderr and exit status 2. Running without an argument, `add` and `empty` must keep working.

The showcase reads one word from `argv[1]` into `what` and compares it in two places: once with "empty", to clear the rules, and once with "add", to set `adding`. Anything that matches neither comparison falls through to the default picture, which is the selected rule with its details balloon. The comment above `what` describes this for the missing argument, but the same path also takes every other word.

That leaves two gaps. The first is coverage: the rule editor has an add mode and an edit mode, and only the add mode can be opened here. The panel also has a state with editing switched off, used while the preview engine or a run works, and no argument reaches it. Both look different from what the program can show today, so both are worth a screenshot. The second gap is the fall-through itself, which matters more as the number of names grows.

Two inputs show the present behaviour. With `edit`, `what` is "edit", both comparisons are false, the four rules stay, `adding` is false, and the details balloon appears. With the typo `ad` the result is exactly the same, and nothing tells the caller that the name was wrong. With the new code, `edit` becomes `ShowcaseVariant::Edit` and opens the editor on row 1, the "Letters" rule. For `ad`, `VariantNamed` returns `std::nullopt`, so the program prints a line naming the accepted variants and returns 2 before it builds a window.

I could add two more string comparisons next to `adding`, but then each flag would be worked out separately and the unknown name would still need a check that repeats every word. Resolving the name once into an enum gives one place that knows the words, and the rest of `main` compares values that the compiler checks. `std::optional` suits the lookup because "no such variant" is a real answer and not another picture. An empty name maps to `Details`, so running without an argument, or with an empty string, still gives the balloon.

For the edit picture I use `RulesPanel::editSelectedRule`, a public slot that the main window's Ctrl+Delete calls. This is better than looking up a button by its object name, because the compiler checks the slot and a renamed button cannot break it. The add variant keeps its click on `cmdAdd`, since `addRule` is private in the panel. The slot works on the selected rule, and the timer's lambda already makes row 1 current before it looks at the variant, so no extra selection is needed.

The editor is a dialog, and the slot probably runs it modally, as the click on `cmdAdd` probably does. I therefore start it from a zero-delay timer as well, so that the outer lambda returns first, with selection and focus in place. The timer has the panel as its context object, so it cannot call into a panel that no longer exists. One point still has to be checked on a display: `loadRule` refuses a rule that is advanced while "View Advanced Rules" is off, and in that case no editor would appear. "Letters" is probably an ordinary rule, but only a run confirms it.

For `busy` I call `setEditingEnabled(false)`, the same slot that the panel offers for that situation, after the selection is made. Setting it before the selection would risk the buttons being matched again when the current row changes. This variant returns before the balloon code, because the picture is about the controls and a balloon over the panel could hide some of them. How the selected row looks in this state is the panel's decision, and the showcase simply displays it.

The name check comes after `QApplication` is constructed, because Qt takes its own options out of `argv` there, and checking earlier could mistake such an option for a variant name. A nonzero status lets a script that starts the program notice the mistake, and the message goes to stderr with the name as it was given. The one behaviour that changes for existing use is that an unknown word no longer gives a picture. The header comment offers only no argument, `add` and `empty`, so that seems right.

This program is for looking at and makes no assertions, so checking it means running each form. No argument should give the balloon, `add` the editor for a new rule, `edit` the editor filled from "Letters", `busy` the panel with its changing controls off, and `empty` the panel without rules. A word such as `ad` should end at once with status 2 and show no window. The header comment lists the new names and the refusal, so the usage text matches what the program accepts.

@@ -1,7 +1,10 @@
 // Shows the rules panel with a few rules on a real display, for scripts/screenshot:
 //   rules_panel_showcase           the panel, a rule selected, its details balloon
-//   rules_panel_showcase add       the same with the rule editor open
+//   rules_panel_showcase add       a rule selected, the rule editor open for a new rule
+//   rules_panel_showcase edit      a rule selected, the rule editor open on that rule
+//   rules_panel_showcase busy      a rule selected, editing off as while a run works
 //   rules_panel_showcase empty     the panel without rules
+// Any other name is refused with a message and exit status 2.
 #include "rules/RulesList.h"
 #include "rules/ui/RulesListModel.h"
 #include "rules/ui/RulesPanel.h"
@@ -14,14 +17,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quelt;
+
+namespace {
+
+/// What the showcase puts on the display.
+enum class ShowcaseVariant { Details, Add, Edit, Busy, Empty };
+
+/// The variant the command line names: Details for an empty name, nothing for an unknown one.
+std::optional<ShowcaseVariant> VariantNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return ShowcaseVariant::Details;
+    if (name == QLatin1String("add"))
+        return ShowcaseVariant::Add;
+    if (name == QLatin1String("edit"))
+        return ShowcaseVariant::Edit;
+    if (name == QLatin1String("busy"))
+        return ShowcaseVariant::Busy;
+    if (name == QLatin1String("empty"))
+        return ShowcaseVariant::Empty;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // argv[1] picks the variant; with no argument `what` is empty, matches neither "empty" nor
-    // "add", and the default selection with its balloon is shown.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // argv[1] picks the variant; with no argument the selection with its balloon is shown. An
+    // unknown name ends here, so that a mistyped one cannot pass for that picture.
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<ShowcaseVariant> variant = VariantNamed(name);
+    if (!variant) {
+        std::fprintf(stderr, "Unknown variant \"%s\": use add, edit, busy, empty or no argument.\n",
+                     qPrintable(name));
+        return 2;
+    }
     RulesList rules;
     // Four rules, the third switched off; the fourth has a comment in three scripts, so its
     // details show non-Latin text.
@@ -37,7 +72,7 @@
                                  "<Increment By=1> <Minimum Width=2> <Reset on Path Change=True> <Insert Where=Start>"),
                   QStringLiteral("Übersicht ελληνικά 日本語"), true});
 
-    if (what == QLatin1String("empty"))
+    if (variant == ShowcaseVariant::Empty)
         rules.clear();
 
     QWidget window;
@@ -55,18 +90,27 @@
     // without the timer.
     if (rules.empty())
         return app.exec();
-    const bool adding = what == QLatin1String("add");
     // The 300 ms delay lets the window be shown and laid out before row geometry is read; the
     // timer is tied to the window.
-    QTimer::singleShot(300, &window, [panel, adding] {
+    QTimer::singleShot(300, &window, [panel, shown = *variant] {
         QTreeView* view = panel->view();
         // Row 1 is the second rule, "Letters".
         view->setCurrentIndex(view->model()->index(1, 0));
         view->setFocus();
-        if (adding) {
+        if (shown == ShowcaseVariant::Add) {
             // A zero-delay timer makes the click run after this lambda has returned and the
             // selection and focus are in place.
             QTimer::singleShot(0, panel, [panel] { panel->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click(); });
+            return;
+        }
+        if (shown == ShowcaseVariant::Edit) {
+            // Delayed like the click above; the slot edits the rule selected in row 1.
+            QTimer::singleShot(0, panel, &RulesPanel::editSelectedRule);
+            return;
+        }
+        if (shown == ShowcaseVariant::Busy) {
+            // No balloon here: it could hide the controls this variant is about.
+            panel->setEditingEnabled(false);
             return;
         }
         // Row 3, column 1 is a cell of the fourth rule; the balloon points at its centre mapped to
